The start-up pass that puts old file names right renames things in the player's folders straight away, and it reports them only as it goes. When the registry records no usable legacy code page, the pass works from an assumed one, so a player may want to check the outcome first. Setting the environment variable FL3_OLD_NAMES_PREVIEW to any value should make the pass list what it would rename and what it would leave alone, and state the code page used. It should change nothing on disk, so that a later normal start still does the work. Without the variable, behaviour stays as it is.

`fix_old_names` runs once per write folder. If the marker `old_names_marker` is already in the write folder, it returns. Otherwise it walks the legacy folders, hands each collected entry to `fix_entry`, flushes standard output and writes the marker. There is no way to see the outcome beforehand: the first time a player learns which names are affected is when they have already been changed, and the marker then keeps the pass from running again.

That matters because the conversion depends on `code_page`, which comes from `legacy_code_page()`. That function answers the registry's value, or 1252 when the value is missing or 0. In the second case the pass is working from an assumption. 1252 is a sensible default, but someone whose files came from a machine with another code page would reasonably want to look at the list before anything in their pilots or keys folders is renamed.

The switch has to live somewhere. The entry point passes only the write folder, and `fix_old_names` has a fixed signature, so a parameter would reach into other code. The program already has an environment variable, FL3_OLD_WINDOWS, that counts as set with any value. I follow that convention with FL3_OLD_NAMES_PREVIEW and test only whether `std::getenv` returns a pointer. The value itself is not interpreted, so setting it to 0 still asks for a preview.

I want the preview to share as much of the real path as possible, because a separate scanner could drift away from what the pass really does. The natural split is in `fix_entry`, just after `target` is computed. By then the entry has passed the check for an empty `right`, so both modes agree on which names count as old and on what they should become. `fix_entry` therefore takes a pointer to a `Preview`, which is null in a normal run. When it is set, the entry goes to `preview_entry` and the function returns before it reaches the collision check and whatever follows it.

Take `pilots/Ã¼.plr` with code page 1252 and no `ü.plr` beside it. Today the pass renames it to `pilots/ü.plr` and leaves the marker. With the variable set, the new code prints "fl3: an old name would be put right: ", then the entry's full path, an arrow and `ü.plr`, and the file keeps its name. I print only the new file name after the arrow, because a parent folder may itself be due for renaming, and a full target path would then show a location that is not the final one.

A collision needs more care than calling `anything_at` again. Suppose one folder holds both `Ã¼` and `ÃƒÂ¼`, the second being a name that was misread twice. The right name of `ÃƒÂ¼` is `Ã¼`, and the right name of `Ã¼` is `ü`. If `Ã¼` is handled first and its rename succeeds, a normal run has freed that name by the time it reaches `ÃƒÂ¼`. A preview renames nothing, so a plain look at the disk would find `Ã¼` still there and wrongly announce that the other entry would be left alone.

For that reason `Preview` keeps a set of the paths that would have been renamed so far, and a target in that set counts as free. In the opposite order `Ã¼` is not yet in the set when `ÃƒÂ¼` is examined, so the preview reports it as left alone, which is also what the normal collision check decides at that moment. The set's size doubles as the number of announced renames, so the only separate counter is for entries left alone. A rename that the system refuses cannot be foreseen, and the preview does not claim otherwise.

The marker decides two things. I read the variable after the marker check, so a folder that is already done produces no preview; a normal run would do nothing there, and listing renames for it would be misleading. The preview also returns before the marker is written. If it left the marker, merely looking at the list would cancel the real work on the next start.

The opening line of the preview names the code page and says whether it is recorded or assumed. `recorded` may hold 0 as well as being empty, and both lead to the 1252 fallback, so both have to be reported as assumed. The closing line gives the two counts, which also tells a player with no old names that the preview ran and found none. Both lines are printed before the existing flush.

A test should set the variable, run the pass over a folder with one old name, and check that the old name is still there, the right one is absent and the marker is missing. It should then unset the variable, run again and expect the rename and the marker. A second case should place a file at the right name and check that both files survive a preview. The pair `Ã¼` and `ÃƒÂ¼` is worth a case that compares the announced outcome with a normal run, without relying on a particular directory order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/code_pages.h"
@@ -50,7 +52,32 @@
     return bytes;
 }
 
-void fix_entry(const fs::path& entry, unsigned code_page)
+// Set to any value, this environment variable makes a run list what it would do with the old names
+// and change nothing. The marker is not left either, so the next run without it does the work.
+constexpr const char* preview_variable = "FL3_OLD_NAMES_PREVIEW";
+
+// What a preview has announced so far.
+struct Preview {
+    std::set<fs::path> renamed; // the old paths that a normal run would have renamed by now
+    std::size_t left_alone = 0;
+};
+
+// Reports what a normal run would do with an old-named entry whose right path is `target`.
+void preview_entry(const fs::path& entry, const fs::path& target, Preview& preview)
+{
+    // A name that an earlier rename would have freed is still on the disk here, but counts as free.
+    if (anything_at(target) && !preview.renamed.contains(target)) {
+        ++preview.left_alone;
+        std::printf("fl3: an old name would be left alone, the right one is taken: %s\n", entry.string().c_str());
+        return;
+    }
+    preview.renamed.insert(entry);
+    std::printf("fl3: an old name would be put right: %s -> %s\n", entry.string().c_str(),
+                target.filename().string().c_str());
+}
+
+// Puts the entry's name right, or only reports on it when `preview` is not null.
+void fix_entry(const fs::path& entry, unsigned code_page, Preview* preview)
 {
     std::string name;
     if (!path_text(entry.filename(), &name))
@@ -59,6 +86,10 @@
     if (right.empty())
         return;
     fs::path target = entry.parent_path() / right;
+    if (preview) {
+        preview_entry(entry, target, *preview);
+        return;
+    }
     if (anything_at(target)) {
         std::printf("fl3: an old name left alone, the right one is taken: %s\n", entry.string().c_str());
         return;
@@ -84,6 +115,13 @@
     const fs::path root(write_dir);
     if (anything_at(root / old_names_marker))
         return;
+    const bool previewing = std::getenv(preview_variable) != nullptr;
+    Preview preview;
+    if (previewing) {
+        // A recorded 0 is no code page: the default is used then, as for a missing value.
+        const char* source = recorded && *recorded != 0 ? "recorded" : "assumed";
+        std::printf("fl3: a preview of the old names, nothing is renamed; code page %u (%s)\n", code_page, source);
+    }
     for (const char* folder : legacy_name_folders) {
         std::error_code ec;
         if (!fs::is_directory(root / folder, ec))
@@ -91,9 +129,14 @@
         std::vector<fs::path> entries = entries_below(root / folder);
         // Contents before the folder that holds them, so their collected paths stay valid.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            fix_entry(*it, code_page);
+            fix_entry(*it, code_page, previewing ? &preview : nullptr);
     }
+    if (previewing)
+        std::printf("fl3: the preview is done: %zu to put right, %zu to leave alone\n", preview.renamed.size(),
+                    preview.left_alone);
     std::fflush(stdout);
+    if (previewing)
+        return; // no marker: the names are still to be put right
     std::string error;
     (void)qxkit::fileops::write_file((root / old_names_marker).string(), "", error);
 }
